Several extended attribute tests can pass without proving what they claim. The helper that looks at the Linux side reports a missing attribute whenever the lookup fails, whatever the reason. The read after a refused oversized write can be satisfied by a value left over from the previous read. The record limit tests look only at the returned code, not at whether stored values survived. Please make these tests, along with the removal, host failure and refused variable name tests, fail when the state they rely on is wrong. SysGetEA and SysPutEA themselves must not change.

The weak point that matters most is LinuxValue, because the tests use it as their independent view of the file. At present it turns every negative size from getxattr into "<absent>". A missing attribute is only one reason for getxattr to fail. The file may be gone, the file system may refuse user attributes, or the name may be too long. In all of those cases a check for "<absent>" passes, although nothing has been learned about the attribute.

Take a removal that deletes the whole file instead of the attribute. getxattr then fails with ENOENT, which is 2 on Linux, and LinuxValue returns "<absent>" under the present code. If only ENODATA maps to "<absent>", the same situation gives "<errno 2>", and a comparison with "<absent>" fails. The text also tells the reader which error occurred. A genuinely missing attribute still sets ENODATA, so correct behaviour gives the same string as today.

I could call ADD_FAILURE inside the helper for an unexpected errno. Returning a distinct string is simpler: the helper already reports its findings as a string, and the comparison at the call site then shows both the expected value and the error. No expectation uses text of the "<errno N>" form, so an unexpected error cannot match by accident. An empty value still comes back as "", because a size of 0 is not negative.

The second real hole is in EveryValueWrittenCanBeReadBack. The test writes 65520 bytes of 'f', reads them into V, and then tries to write 65521 bytes of 'g', which must answer "255". It then reads again and expects V to equal the 'f' value. V already holds exactly that value from the first read, and nothing clears the pool in between.

Suppose the second SysGetEA answers "0" but never sets the variable. Today get.text is "0" and Interpreter().Get("V") still returns the 65520 'f' bytes of the first read, so both expectations hold. With Interpreter().Reset() before the second read, V does not exist unless that read creates it, and the check on Has("V") fails. When the read works, V is set afresh to the same 65520 bytes and the test passes.

That test also relies wholly on SysGetEA to learn what the refused write did. I want to ask Linux directly as well, once after the accepted write and once after the refused one. LinuxValue is tied to file.txt on the scratch drive, so it can't look at big.txt on the second drive. The cleanest way is to give the lookup a path of its own and let LinuxValue forward to it, which leaves the existing calls as they are. The 70000-byte buffer already has room for the 65520-byte value.

LimitsOfTheRecordsGiveHostCodes has a similar gap. Its loop compares only result.rc and result.text. A SysPutEA that truncated a value, stored the truncated bytes and then answered "255" would pass. The comment in the test explains that "N" with 65522 bytes and "NN" with 65521 bytes both come to 65536, one too many, so those two names are the ones whose stored values need watching.

I could check that user.N and user.NN are absent after each case, but it is stronger to give both of them the value "k" beforehand. Then an overwrite, a truncated write and an accidental removal all show up as something other than "k". Values set with setxattr don't depend on the function under test. The "k" also differs from the 'v' bytes that the writes carry, so even a single stored byte would be noticed.

The same loop can check that V is not set, which matters for its SysGetEA case with the overlong name. That read answers with an error code, and the host failure test already expects a failed read to leave V unset. After the loop, the call with 65521 bytes under "N" gives 13 + 1 + 65521 = 65535 and reaches DosSetPathInfo, where the armed fault answers 99. The value "k" must survive that as well, since the service fails before it does any work. I don't check the two long names through getxattr, because "user." pushes both past the 255 bytes Linux allows, and the lookup would fail for that reason alone.

HostFailuresAreResults has an ambiguity that its own comment points out: "2" stands for refused memory and also for a missing file. If the functions failed to find file.txt for some reason, the DosAllocMem cases would still see "2" and pass. ktx::FaultCalls reports how often a service has been called since it was armed, so a count above 0 for c.service shows that the armed service was reached. The count has to be read before the faults are disarmed, because an unarmed service reports 0.

A control after that loop closes the other half of the question. With all faults disarmed, the same SysGetEA call should answer "0" and put "k" into V, and the same SysPutEA call should answer "0" and leave "v" on the file. That shows the file, the name and the variable are all good, so the failures came from the faults. The pool needs a reset before the lookup of missing.txt, because the control read sets V and the missing file must be seen not to set it.

RefusedVariableNameIsIncorrect says that the attribute must exist so that only the name "A B" is left to fail. It sets the attribute but never shows that the read would work. If reading "Key" were refused as incorrect for any other reason, the test would still pass. A first read into v, with rc CALL_VALID, text "0" and the value "k", establishes the premise. The pool must then be emptied, since the final check expects no variables at all.

In the removal test, the comment says the attribute is put back so that each form has something to remove. The only evidence for that is the "0" that SysPutEA returns. If SysPutEA answered "0" and stored nothing, each removal would start from nothing and its own "0" would mean little. An assertion that user.X holds "1" before each removal makes the precondition real. It should be an ASSERT, because the rest of the iteration says nothing once the precondition fails.

All of this stays within the tests, and no existing expectation is dropped. The one requirement that becomes stricter is the scratch file system: if it doesn't support user attributes, an expectation of "<absent>" now fails with the errno. That is acceptable, because the tests that set attributes there already need that support. The probe on /dev/shm still skips its test where the kernel refuses them, and the new lookup there only runs after the probe has succeeded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,13 +30,22 @@
  protected:
   void SetUp() override { scratch_.WriteFile("file.txt", "data"); }
 
-  // Reads past the functions under test. A failed getxattr gives "<absent>", while an attribute
-  // with an empty value gives "", so the two stay distinct. The buffer exceeds the 65536 bytes
-  // Linux allows for one value, so size alone can't make the read fail.
+  // Reads past the functions under test. Only an attribute that isn't there gives "<absent>", while
+  // one with an empty value gives "", so the two stay distinct. Any other failure gives
+  // "<errno N>", which no test expects: a file that is gone, or a file system that keeps no user
+  // attributes, must not pass for a removed attribute. The buffer exceeds the 65536 bytes Linux
+  // allows for one value, so size alone can't make the read fail.
+  static std::string LinuxValueAt(const std::string& path, const std::string& name) {
+    char value[70000];
+    ssize_t size = getxattr(path.c_str(), name.c_str(), value, sizeof value);
+    if (size >= 0) return std::string(value, static_cast<size_t>(size));
+    const int error = errno;
+    return error == ENODATA ? "<absent>" : "<errno " + std::to_string(error) + ">";
+  }
+
+  // The same for the file that most tests work on.
   std::string LinuxValue(const std::string& name) {
-    char value[70000];
-    ssize_t size = getxattr(scratch_.Path("file.txt").c_str(), name.c_str(), value, sizeof value);
-    return size < 0 ? "<absent>" : std::string(value, static_cast<size_t>(size));
+    return LinuxValueAt(scratch_.Path("file.txt"), name);
   }
 };
 
@@ -107,8 +117,10 @@
   for (const std::vector<Arg>& removal : removals) {
     SCOPED_TRACE(removal.size());
     // The attribute is put back before each removal; otherwise the second and third forms would
-    // pass with nothing to remove.
+    // pass with nothing to remove. The result "0" alone doesn't prove that it is there, so Linux
+    // is asked as well.
     ASSERT_EQ(Invoke(SYSPUTEA, {Arg("file.txt"), Arg("X"), Arg("1")}).text, "0");
+    ASSERT_EQ(LinuxValue("user.X"), "1");
     CallResult r = Invoke(SYSPUTEA, removal);
     EXPECT_EQ(r.rc, CALL_VALID);
     EXPECT_EQ(r.text, "0");
@@ -159,11 +171,30 @@
     EXPECT_EQ(result.text, c.want);
     EXPECT_FALSE(Interpreter().Has("V"));
     EXPECT_EQ(LinuxValue("user.Key"), "k");
+    // The "2" for refused memory is also what a missing file gives, so the text alone doesn't show
+    // where it came from. The count shows that the armed service was really asked.
+    EXPECT_GT(ktx::FaultCalls(c.service), 0u);
   }
   ktx::DisarmAllFaults();
+  // The same two calls succeed once nothing is armed, so the codes above came from the faults and
+  // not from the file, the attribute or the variable name.
+  Interpreter().Reset();
+  auto get = Invoke(SYSGETEA, {Arg("file.txt"), Arg("Key"), Arg("v")});
+  EXPECT_EQ(get.rc, CALL_VALID);
+  EXPECT_EQ(get.text, "0");
+  EXPECT_EQ(Interpreter().Get("V"), "k");
+  auto put = Invoke(SYSPUTEA, {Arg("file.txt"), Arg("Key"), Arg("v")});
+  EXPECT_EQ(put.rc, CALL_VALID);
+  EXPECT_EQ(put.text, "0");
+  EXPECT_EQ(LinuxValue("user.Key"), "v");
   // With no fault armed these codes come from real lookups: 2 for a missing file, 3 for a missing
-  // directory. A caller can't tell this 2 from the one for refused memory.
-  EXPECT_EQ(Invoke(SYSGETEA, {Arg("missing.txt"), Arg("Key"), Arg("v")}).text, "2");
+  // directory. A caller can't tell this 2 from the one for refused memory. The pool is emptied
+  // first, as the read above has set V.
+  Interpreter().Reset();
+  get = Invoke(SYSGETEA, {Arg("missing.txt"), Arg("Key"), Arg("v")});
+  EXPECT_EQ(get.rc, CALL_VALID);
+  EXPECT_EQ(get.text, "2");
+  EXPECT_FALSE(Interpreter().Has("V"));
   EXPECT_EQ(Invoke(SYSPUTEA, {Arg("nodir\\file.txt"), Arg("Key"), Arg("v")}).text, "3");
 }
 
@@ -172,12 +203,24 @@
   // The attribute must exist so that the read itself succeeds and only the variable name "A B",
   // which is no valid symbol, is left to fail.
   ASSERT_EQ(setxattr(scratch_.Path("file.txt").c_str(), "user.Key", "k", 1, 0), 0);
+  // The same read into a valid name comes first and proves that nothing else is wrong with the
+  // call. Its variable is then cleared away, because the last check wants an empty pool.
+  auto valid = Invoke(SYSGETEA, {Arg("file.txt"), Arg("Key"), Arg("v")});
+  ASSERT_EQ(valid.rc, CALL_VALID);
+  ASSERT_EQ(valid.text, "0");
+  ASSERT_EQ(Interpreter().Get("V"), "k");
+  Interpreter().Reset();
   auto result = Invoke(SYSGETEA, {Arg("file.txt"), Arg("Key"), Arg("A B")});
   EXPECT_EQ(result.rc, CALL_INCORRECT);
   EXPECT_TRUE(Interpreter().variables.empty());
 }
 
 TEST_F(ExtAttrTest, LimitsOfTheRecordsGiveHostCodes) {
+  // Both short names hold a value beforehand, so a refused write that stored a part of its bytes,
+  // or removed the attribute, would be seen.
+  const std::string path = scratch_.Path("file.txt");
+  ASSERT_EQ(setxattr(path.c_str(), "user.N", "k", 1, 0), 0);
+  ASSERT_EQ(setxattr(path.c_str(), "user.NN", "k", 1, 0), 0);
   const std::string name255(255, 'n');
   const std::string name256(256, 'n');
   // For "N" with 65522 bytes the sum is 13 + 1 + 65522 = 65536, one too many; "NN" reaches the
@@ -207,6 +250,10 @@
         Invoke(c.entry, {Arg("file.txt"), Arg(c.name), Arg(c.value.empty() ? "v" : c.value)});
     EXPECT_EQ(result.rc, CALL_VALID);
     EXPECT_EQ(result.text, c.want);
+    // A refusal leaves everything as it was: no variable set, both attributes untouched.
+    EXPECT_FALSE(Interpreter().Has("V"));
+    EXPECT_EQ(LinuxValue("user.N"), "k");
+    EXPECT_EQ(LinuxValue("user.NN"), "k");
   }
   // The largest record that fits reaches the host, which answers for its
   // file system: 0 where it holds 64 KB, else its own code.
@@ -214,6 +261,7 @@
   // Here 13 + 1 + 65521 = 65535 just fits. The armed 99 shows that the request got as far as
   // DosSetPathInfo; a refusal before it would give 255.
   EXPECT_EQ(Invoke(SYSPUTEA, {Arg("file.txt"), Arg("N"), Arg(std::string(65521, 'v'))}).text, "99");
+  EXPECT_EQ(LinuxValue("user.N"), "k");
 }
 
 // tmpfs keeps values of up to 64 KB, so there the largest record a read can
@@ -228,17 +276,26 @@
     GTEST_SKIP() << "/dev/shm keeps no user attributes here";
   }
   const std::string fits(65520, 'f');  // 13 + 2 + 65520 = 65535
+  const std::string linux_path = shm.Path("big.txt");
   ASSERT_EQ(Invoke(SYSPUTEA, {Arg(file), Arg("AB"), Arg(fits)}).text, "0");
+  EXPECT_EQ(LinuxValueAt(linux_path, "user.AB"), fits);
   auto get = Invoke(SYSGETEA, {Arg(file), Arg("AB"), Arg("v")});
+  EXPECT_EQ(get.rc, CALL_VALID);
   EXPECT_EQ(get.text, "0");
   EXPECT_EQ(Interpreter().Get("V"), fits);
 
-  // One byte more gives 13 + 2 + 65521 = 65536. The filler is 'g' instead of 'f', so the read
+  // One byte more gives 13 + 2 + 65521 = 65536. The filler is 'g' instead of 'f', so the checks
   // below would reveal any part of it that was stored.
   EXPECT_EQ(Invoke(SYSPUTEA, {Arg(file), Arg("AB"), Arg(std::string(65521, 'g'))}).text, "255");
+  EXPECT_EQ(LinuxValueAt(linux_path, "user.AB"), fits) << "the refused write changed nothing";
+  // V still holds the value of the first read, which is the very value expected again. Without a
+  // clean pool a second read that set nothing would pass.
+  Interpreter().Reset();
   get = Invoke(SYSGETEA, {Arg(file), Arg("AB"), Arg("v")});
+  EXPECT_EQ(get.rc, CALL_VALID);
   EXPECT_EQ(get.text, "0");
-  EXPECT_EQ(Interpreter().Get("V"), fits) << "the refused write changed nothing";
+  ASSERT_TRUE(Interpreter().Has("V"));
+  EXPECT_EQ(Interpreter().Get("V"), fits) << "the value is still readable after the refusal";
 }
 
 }  // namespace
